The fuzz target for the text routines accepts wrong answers from two of them. A splitText that returns the whole text as one piece, or adds an empty piece after a trailing separator, passes its direct checks. A replaceAll that never replaces anything passes as well, because a needle is only replaced by itself, and ignoring case is not tried. For well-formed code page 936 text, we want the results of both compared exactly with the plain reading of the header, including case-insensitive replacement and deletion. The dedupe and cookie checks build on these routines, so the results they use should be held to the same standard.

The direct checks on splitText say less than they seem to. They ask that the joined pieces give the text back, that there are no pieces exactly when the text is empty, and that no piece except the last holds a separator. The last piece is exempt because the loop condition is k + 1 < pieces.size(). Nothing states where the cuts have to be.

Take the text "a;b" with the needle ";". If splitText returned the single piece "a;b", joined would equal text, neither side of the emptiness check would be empty, and the loop would run zero times. Every one of these checks passes on an answer that splits nothing. With the new lines the expected list is "a" and "b", so the single piece fails the comparison and the target aborts.

The trailing separator slips through in the same way. For "a;" the header promises no empty piece after the last separator, so the right answer is just "a". An answer of "a" and "" joins to "a;", which equals text, so the first half of the joined check accepts it. The correct answer passes through the second half, joined + needle == text. The check allows both answers, while the promise allows one.

For replaceAll the gap is wider. The only direct check replaces the needle by itself and expects the text back, which an implementation that simply returns its first argument also satisfies. The ignoreCase parameter is left at its default there.

The weakness also reaches the code that builds expectations. checkDedupe takes its pieces from piecesOf, a bare call to splitText, and checkCookies splits the result of withoutSpaces, which is two nested replaceAll calls. A fault in either routine could therefore shape the expected value as well as the actual one. If both were wrong in the same way, the comparison could still succeed.

I want one description of where matches lie, and both references built on it. referenceMatches walks the text once, accepts a match only at a character start, and continues behind each match, so matches never overlap. referenceSplit cuts at those offsets and adds a final piece only when text remains. referenceReplace copies the stretches between the offsets and puts the replacement in place of each match.

I could instead call fuzz::referenceFind repeatedly from the end of the last match, which is how withQuotes works today. That gives the same offsets, but referenceFind recomputes the character starts of the whole text on every call, so a text with many short matches costs quadratic time. A fuzz driver should avoid that when one pass is just as plain.

withQuotes is itself a replacement of quoteToken by a double quote, written out by hand. It can become a call to referenceReplace with the same result, because both take the first match at or after the end of the previous one and copy everything else. It has to keep using the reference and not the program's replaceAll, since it feeds the expected value for textBetween.

Malformed text needs care. Suppose the separator is the lone byte 0x81 and the text is 0x81 0x81 0x41. Walking the whole text, the first byte is a match and the second is the trail half of that character, so it cannot start another match. A splitter that looks at the remainder on its own would see the second byte as a character start. The header does not settle which reading is right, so an exact expectation there would be my invention.

I therefore make the exact comparisons only when fuzz::wellFormedGbk accepts the arguments. For replacement this includes the new text, because a replacement ending in a lone lead byte could absorb the byte behind it if the routine scans its partly replaced string. The older splitting checks carry no such condition, and they stay unconditional with their messages unchanged. The same goes for the check that replaces a needle by itself.

To keep expectations from resting on unverified results, I prefer wrappers that call the routine, check the answer and return it. checkedPieces takes over the role of piecesOf and gathers the splitting checks from the main function; checkedReplace does the same job for replacement. The dedupe and cookie code can then use the returned values directly. Putting the references straight into checkDedupe and checkCookies would leave malformed inputs without an expectation, whereas the wrappers still return the program's own pieces there, as today.

This also covers separators that the direct check reaches only when the fuzzer happens to produce them: ";" for the cookie lists and for dedupe with an empty needle, and "; " for a merged list. The older checks already apply to any non-empty needle, so using them with these fixed separators demands nothing new of splitText.

The replacement text has to come from somewhere in the input. Adding a fifth part would change how the input is described, so I use the start marker, part[2], a second time, just as the needle already doubles as separator and returned cookies. Existing inputs are still cut the same way. I also try an empty replacement each time, because deletion is what withoutSpaces relies on and part[2] will often hold something else. An empty needle stays excluded from direct replacement, since the header gives it no meaning.

An example for replacement is the text "aXbx" with the needle "x" and the replacement "-". Today only x by x is tried, and the expected result is "aXbx" again. With the new lines the case-sensitive call must give "aXb-" and the case-insensitive one "a-b-". Deletion pins down the single pass: removing "ab" from "aabb" must give "ab", because the two letters that come together afterwards are not a match in the original text.

To confirm that the target has become sharper, it is enough to put a deliberate fault into a local build. A splitText that returns its whole input, one that adds the trailing empty piece and a replaceAll that ignores its flag should each abort with the new message on a short well-formed input. The unmodified program should run through the existing inputs cleanly; that still has to be confirmed by a run, since the exact comparisons are stricter than anything asked of these two routines here before.

@@ -1,8 +1,8 @@
 // libFuzzer target for the text routines (net/text, net/text_extract): findText, trimText,
 // splitText, replaceAll, textToInt, textBetween, dedupeList and mergeCookies against the promises
-// of their headers, with the plain readings of those promises in fuzz_support.h as references.
-// The input is cut at 0xFF 0x00 pairs: text, needle (also separator and returned cookies), start
-// marker, end marker. Build and run: fuzz/run_all.sh.
+// of their headers, with the plain readings of those promises in fuzz_support.h and below as
+// references. The input is cut at 0xFF 0x00 pairs: text, needle (also separator and returned
+// cookies), start marker (also replacement), end marker. Build and run: fuzz/run_all.sh.
 
 #include <algorithm>
 #include <climits>
@@ -22,19 +22,58 @@
 // "#引号" in code page 936: a marker's stand-in for one double quote.
 const std::string quoteToken = "#\xD2\xFD\xBA\xC5";
 
+// Offsets (0-based) of the matches of `needle`, left to right: each begins at a character start,
+// and the search goes on behind it, so no two overlap. One walk, however many matches there are.
+std::vector<std::size_t> referenceMatches(const std::string& text, const std::string& needle, bool ignoreCase)
+{
+    std::vector<std::size_t> matches;
+    if (needle.empty())
+        return matches;
+    const std::string haystack = ignoreCase ? fuzz::lowerLetters(text) : text;
+    const std::string wanted = ignoreCase ? fuzz::lowerLetters(needle) : needle;
+    const std::vector<bool> starts = fuzz::characterStarts(text);
+    for (std::size_t index = 0; index + wanted.size() <= haystack.size();) {
+        if (starts[index] && haystack.compare(index, wanted.size(), wanted) == 0) {
+            matches.push_back(index);
+            index += wanted.size();
+        } else {
+            ++index;
+        }
+    }
+    return matches;
+}
+
+// The pieces between the separators; what is behind the last separator counts only if there is
+// something.
+std::vector<std::string> referenceSplit(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t match : referenceMatches(text, separator, false)) {
+        pieces.push_back(text.substr(begin, match - begin));
+        begin = match + separator.size();
+    }
+    if (begin < text.size())
+        pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Every match in the original text replaced in one pass; replacements are not searched again.
+std::string referenceReplace(const std::string& text, const std::string& from, const std::string& to,
+                             bool ignoreCase)
+{
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t match : referenceMatches(text, from, ignoreCase)) {
+        result += text.substr(begin, match - begin) + to;
+        begin = match + from.size();
+    }
+    return result + text.substr(begin);
+}
+
 std::string withQuotes(const std::string& marker)
 {
-    std::string result;
-    for (std::size_t at = 0; at < marker.size();) {
-        int found = fuzz::referenceFind(marker, quoteToken, static_cast<int>(at) + 1, false);
-        if (found == -1) {
-            result += marker.substr(at);
-            break;
-        }
-        result += marker.substr(at, static_cast<std::size_t>(found - 1) - at) + "\"";
-        at = static_cast<std::size_t>(found - 1) + quoteToken.size();
-    }
-    return result;
+    return referenceReplace(marker, quoteToken, "\"", false);
 }
 
 std::string referenceBetween(const std::string& text, const std::string& startMarker, const std::string& endMarker,
@@ -107,9 +146,36 @@
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
-std::vector<std::string> piecesOf(const std::string& text, const std::string& separator)
-{
-    return splitText(text, separator);
+// The pieces splitText gives, held against its promises before anything is built on them. The
+// separator must not be empty.
+std::vector<std::string> checkedPieces(const std::string& text, const std::string& separator)
+{
+    const std::vector<std::string> pieces = splitText(text, separator);
+    std::string joined;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        joined += (k ? separator : "") + pieces[k];
+    check(joined == text || joined + separator == text, "splitText pieces joined give the text back");
+    check(text.empty() == pieces.empty(), "splitText gives no piece for an empty text only");
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+        check(fuzz::referenceFind(pieces[k], separator, 1, false) == -1, "splitText pieces hold no separator");
+    // With half characters about, the characters of the rest depend on where the walk begins, so
+    // the exact cuts are asked for in well-formed text only.
+    if (fuzz::wellFormedGbk(text) && fuzz::wellFormedGbk(separator))
+        check(pieces == referenceSplit(text, separator),
+              "splitText cuts at every separator and gives no empty piece after a trailing one");
+    return pieces;
+}
+
+// What replaceAll gives, compared with the plain reading where all three texts are well-formed: a
+// half character at the end of one could otherwise join with the byte behind it.
+std::string checkedReplace(const std::string& text, const std::string& from, const std::string& to,
+                           bool ignoreCase)
+{
+    const std::string replaced = replaceAll(text, from, to, ignoreCase);
+    if (fuzz::wellFormedGbk(text) && fuzz::wellFormedGbk(from) && fuzz::wellFormedGbk(to))
+        check(replaced == referenceReplace(text, from, to, ignoreCase),
+              "replaceAll replaces every match once, left to right, and nothing else");
+    return replaced;
 }
 
 void checkDedupe(const std::string& text, const std::string& separator)
@@ -117,7 +183,7 @@
     const std::string deduped = dedupeList(text, separator);
     // Every piece once, in the order of its first appearance, joined by the separator.
     std::vector<std::string> expected;
-    for (const std::string& piece : piecesOf(text, separator)) {
+    for (const std::string& piece : checkedPieces(text, separator)) {
         if (std::find(expected.begin(), expected.end(), piece) == expected.end())
             expected.push_back(piece);
     }
@@ -133,7 +199,7 @@
 
 std::string withoutSpaces(const std::string& text)
 {
-    return replaceAll(replaceAll(text, " ", ""), "\xA1\xA1", "");
+    return checkedReplace(checkedReplace(text, " ", "", false), "\xA1\xA1", "", false);
 }
 
 void checkCookies(const std::string& sent, const std::string& returnedText)
@@ -143,8 +209,8 @@
     const std::string merged = mergeCookies(cookies, returned);
     check(merged == cookies, "mergeCookies leaves the merged list in its first argument");
 
-    const std::vector<std::string> sentEntries = splitText(withoutSpaces(sent), ";");
-    const std::vector<std::string> returnedEntries = splitText(withoutSpaces(returnedText), ";");
+    const std::vector<std::string> sentEntries = checkedPieces(withoutSpaces(sent), ";");
+    const std::vector<std::string> returnedEntries = checkedPieces(withoutSpaces(returnedText), ";");
     // Names already listed: every returned entry's, then each sent entry's as it joins.
     std::set<std::string> names;
     for (const std::string& entry : returnedEntries)
@@ -189,7 +255,7 @@
     // several sent under one name only the first goes on.
     std::set<std::string> mergedNames;
     bool distinct = true;
-    for (const std::string& entry : splitText(merged, "; "))
+    for (const std::string& entry : checkedPieces(merged, "; "))
         distinct = mergedNames.insert(cookieName(entry)).second && distinct;
     std::string kept = merged;
     std::string nothing;
@@ -230,15 +296,12 @@
     }
 
     if (!needle.empty()) {
-        const std::vector<std::string> pieces = splitText(text, needle);
-        std::string joined;
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            joined += (k ? needle : "") + pieces[k];
-        check(joined == text || joined + needle == text, "splitText pieces joined give the text back");
-        check(text.empty() == pieces.empty(), "splitText gives no piece for an empty text only");
-        for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
-            check(fuzz::referenceFind(pieces[k], needle, 1, false) == -1, "splitText pieces hold no separator");
+        checkedPieces(text, needle);
         check(replaceAll(text, needle, needle) == text, "replaceAll of a needle by itself changes nothing");
+        for (bool ignoreCase : {false, true}) {
+            checkedReplace(text, needle, part[2], ignoreCase);
+            checkedReplace(text, needle, "", ignoreCase);
+        }
     }
 
     check(textToInt(text) == referenceInt(text), "textToInt: decimal reading, full-width forms, clamped");
